The helper that answers message boxes in the start-up tests handles only boxes that offer Yes or Ok. A box with neither makes it click through a null pointer, and a modal dialog of another kind is left open, so the run crashes or blocks without saying what came up. The test that closes the window by its button answers no boxes, so an unexpected one blocks it too. Such a dialog should be closed and fail the test by name, and an unexpected box should fail the closing test. The unfinished-save and no-argument tests should also confirm which button was pressed.

BoxAnswerer polls with a 5 ms timer because the boxes are modal and block inside Start. Each tick looks at QApplication::activeModalWidget() and acts only if the cast to QMessageBox succeeds. It then takes button(QMessageBox::Yes), falls back to button(QMessageBox::Ok), and calls click() on whichever it got. There are two situations in which this goes wrong, and both turn a useful test failure into something hard to read.

The first is a box that offers neither button. QMessageBox::button returns null for a standard button the box does not have, so the fallback can be null as well, and click() is then called on it. Take a box with Retry and Ignore and the text "Повторить чтение?". Under the present lines it is pushed into seen, both lookups give null, and the test program most likely crashes. The tests that come after it never run, and nothing in the output names the box.

The second is a modal widget that is not a QMessageBox at all. The present comment says that the tick passes in that case, which is harmless for one tick, but every later tick passes too. A plain QDialog titled "Период" that is run with exec() therefore stays open, and the call that opened it does not return unless the dialog closes by itself. The test then stands still until something outside it gives up.

closingByTheButtonStoresThePosition has the same weakness in another form. It calls Start and later clicks CloseWindow with no answerer in scope. The session can show boxes at both points: Start warns or reports errors, and the close handling shows an error box when the settings file cannot be written. Any of these boxes would block that test, because nothing is there to answer it.

I want the helper to end such a dialog, remember it, and fail the test with its name. The tick now passes without acting only when there is no modal widget. A modal widget that is not a message box is noted by its class name and window title and asked to close. A message box without Yes or Ok is noted by its text and rejected. The order of preference between Yes and Ok stays as it is, so the boxes that can be answered today get the same click as before.

The two ways of ending a dialog differ on purpose. QMessageBox ignores a close request when it finds no escape button among its buttons, and Retry with Ignore gives it none, so close() could leave such a box open. reject() hides it regardless. For other modal widgets close() is the general call, and a QDialog turns it into a rejection. A widget that refuses to close would still hold the test up, but nothing suggests that the program has one.

The dismissed dialogs go into a list of their own, unanswered, and not into seen. The tests index seen by position and compare its size, so it should hold just the boxes that got a click. For the Retry and Ignore box, seen stays empty and unanswered holds one entry, QMessageBox "Повторить чтение?". For the dialog titled "Период" the entry is QDialog "Период".

Something has to look at that list, because silently closing a dialog would be worse than crashing on it. I could add a check to each test, but one that forgets it would quietly lose the protection. Instead the destructor of BoxAnswerer fails the running test when the list is not empty. It runs while the test function is still being left, so the failure counts for the right test, and it also runs when an earlier QCOMPARE has already returned. I call QTest::qFail directly there, since a destructor has nothing to gain from the return in the QFAIL macro.

I also store the clicked button in SeenBox, as the standard button that the box reports for it. The comment in the unfinished-save test says that "Да" is the answer given, but of the buttons the test only compares the captions on offer. Comparing answer with QMessageBox::Yes pins the click itself. The warning about the missing channel name should get QMessageBox::Ok: it is a plain message shown through a call that returns nothing, so it has no reason to offer Yes.

In the closing test the answerer has to exist before Start, and its seen list has to be checked after the window has gone. Adding the answerer alone would make things worse, because it would click Ok on an unexpected error box and let the test go on. Comparing the size of seen with 0 after the QTRY_VERIFY covers both the start-up and the close. The check holds today, since a blocking box at either point would already keep this test from finishing.

The new branches are not reached while the program behaves, so they need a case of their own. It runs the Retry and Ignore box and then the plain QDialog, both with exec(), and compares the list with the two expected entries in that order. If either branch breaks, the case crashes, hangs or shows a wrong entry. Afterwards it clears the list, because otherwise the destructor would fail the very test that provokes these dialogs deliberately.

The rest is small. The case creates a QDialog directly, so I include its header. The comment in the constructor says that every box is recorded and clicked, which no longer holds for a box that is rejected, so I reword it, and the class comment now mentions the dialogs without an answer. All of this stays within the tests: what the program shows, and in which order, is not touched.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,33 +42,62 @@
   QString text;
   QMessageBox::Icon icon;
   QStringList buttons;
+  // The button the answerer clicked.
+  QMessageBox::StandardButton answer;
 };
 
-// Answers every message box as soon as it is up ("Да" to a question) and
-// remembers what it said.
+// Answers every message box that offers Yes or Ok as soon as it is up ("Да"
+// to a question) and remembers what it said. Any other modal dialog is closed
+// and fails the test.
 class BoxAnswerer {
  public:
   // The session's boxes are modal and block inside Start, so the test cannot answer them after the
   // call returns. The timer ticks from within each box's own event loop, so every box is recorded
-  // and clicked while Start is still waiting on it.
+  // and ended while Start is still waiting on it.
   BoxAnswerer() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // A tick only acts on a QMessageBox that is the active modal widget. When there is none, or
-      // the modal widget is something else, the tick passes.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QStringList buttons;
-        for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
-        buttons.sort();
-        seen.push_back({box->windowTitle(), box->text(), box->icon(), buttons});
-        // Yes is preferred, so a question gets the affirmative "Да". A box without Yes gets Ok.
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
+      // Without an active modal widget there is nothing to answer, and the tick passes.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Left open, another kind of dialog would block the test.
+        unanswered.push_back(
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        modal->close();
+        return;
       }
+      // Yes is preferred, so a question gets the affirmative "Да". A box without Yes gets Ok.
+      QAbstractButton* answer = box->button(QMessageBox::Yes);
+      if (answer == nullptr) answer = box->button(QMessageBox::Ok);
+      if (answer == nullptr) {
+        unanswered.push_back(QStringLiteral("QMessageBox \"%1\"").arg(box->text()));
+        // A message box without an escape button ignores close(), but not reject().
+        box->reject();
+        return;
+      }
+      QStringList buttons;
+      for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text());
+      buttons.sort();
+      seen.push_back({box->windowTitle(), box->text(), box->icon(), buttons,
+                      box->standardButton(answer)});
+      answer->click();
     });
     timer_.start(5);
   }
+  // The check sits here so that no test can forget it. It also runs when a test returns early.
+  ~BoxAnswerer() {
+    if (!unanswered.isEmpty()) {
+      const QString message =
+          QStringLiteral("Dialogs without an answer: ") + unanswered.join(QStringLiteral("; "));
+      QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+  }
   // Boxes are kept in the order they appeared, which is the order the tests index them by.
   std::vector<SeenBox> seen;
+  // The dialogs that were closed without an answer. A test that provokes one clears the list.
+  QStringList unanswered;
 
  private:
   // The timer is a member, so polling stops once the answerer goes out of scope at the end of a
@@ -108,7 +138,25 @@
     QCOMPARE(answerer.seen.size(), size_t{1});
     QCOMPARE(answerer.seen[0].text, QStringLiteral("В параметрах не указано имя канала!"));
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
+    QCOMPARE(answerer.seen[0].answer, QMessageBox::Ok);
     QVERIFY(!std::filesystem::exists(rig.paths.settingsFile));
+  }
+
+  // A box with neither Yes nor Ok and a dialog that is no message box must not crash or block a
+  // test: both are closed and named. Retry and Ignore leave the box without an escape button.
+  void dialogsWithoutAnAnswerAreClosedAndNamed() {
+    BoxAnswerer answerer;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"),
+                    QStringLiteral("Повторить чтение?"), QMessageBox::Retry | QMessageBox::Ignore);
+    box.exec();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Период"));
+    dialog.exec();
+    QCOMPARE(answerer.seen.size(), size_t{0});
+    QCOMPARE(answerer.unanswered, QStringList({QStringLiteral("QMessageBox \"Повторить чтение?\""),
+                                               QStringLiteral("QDialog \"Период\"")}));
+    // They were expected here, so they do not fail this test.
+    answerer.unanswered.clear();
   }
 
   // Both project entries name files that do not exist. The empty TMProject still gets its own box,
@@ -135,6 +183,7 @@
     WriteBytes(rig.paths.settingsFile,
                "[Options]\r\nTop=0x20\r\nTMProject=" + chanspect::PathToUtf8(rig.dir / "main.dat") +
                    "\r\nDefaultPeriod=2.5\r\n");
+    BoxAnswerer answerer;
     QCOMPARE(rig.session.Start({"Задвижка 1"}), StartupOutcome::Run);
     QCOMPARE(rig.form.pos(), QPoint(255, 32));
     QCOMPARE(rig.form.Text("TagName"), std::string("Задвижка 1"));
@@ -144,6 +193,8 @@
     rig.form.findChild<QPushButton*>(QStringLiteral("CloseWindow"))->click();
     // The close goes through the event loop, so the test waits for it instead of checking at once.
     QTRY_VERIFY(!rig.form.isVisible());
+    // Neither the start-up nor the close had anything to say.
+    QCOMPARE(answerer.seen.size(), size_t{0});
     const chanspect::Settings stored = chanspect::ReadSettings(chanspect::IniFile(rig.paths.settingsFile));
     QCOMPARE(stored.left, 140);
     QCOMPARE(stored.top, 60);
@@ -236,6 +287,7 @@
     QCOMPARE(answerer.seen.size(), size_t{1});
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(answerer.seen[0].buttons, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QCOMPARE(answerer.seen[0].answer, QMessageBox::Yes);
     QVERIFY(answerer.seen[0].text.contains(QString::fromStdString(path)));
     QVERIFY(answerer.seen[0].text.contains(QStringLiteral("AI_12")));
     QCOMPARE(ReadBytes(project), old);
